The fridge play tests can pass when a contact never happened. A missing contact reads as frame -1, so "later than" holds against it. The stage-order test also looks at only a few spots and stops at the first food. Make a missing foam, wipe or wine contact fail. Check that every spot is foamed before wiping starts and wiped once, and that food, door and done button follow in order.

The order test rests on two comparisons: the first `apple` contact with the last spot's wipe, and spot 1's wipe with spot 1's foam. Its comment says this proves the order of the stages. However, `firstContact` and `contact` return -1 when the trace holds no such contact, and -1 is smaller than any real frame. Whenever the missing event is the second argument of `EXPECT_GT`, the check passes exactly when it should fail.

Suppose `soup` has no recorded contact with spot 1 and the `sponge` first touches that spot in frame 2000. The present line evaluates 2000 > -1 and passes. With the new lines, `foam` is -1 and `EXPECT_GT(foam, 0)` fails, naming the spot. The second weakness needs no missing event. Suppose spot 1 is foamed in frame 1000 and wiped in frame 2000, while spot 14 is foamed only in frame 2100. Today 2000 > 1000 passes although wiping began before foaming ended. The loop also compares 2000 with 2100, and that fails.

I loop over every spot instead of just swapping spot 1 for the last spot in the foam comparison. The soap's straight drags may brush past other spots, so its first contact with spot 14 need not be its latest first contact of all. Comparing every spot's foam with `firstWipe` doesn't depend on the path, and it still includes the old check on spot 1. The same loop extends the single-contact check for the sponge from spot 1 to all of them. I do not ask for a single contact from the soap, because a brush may legitimately touch a spot again.

After the loop, the remaining frames form one rising chain: first wipe, last spot's wipe, `apple`, `wine`, the click on `opendoor`, the click on `donebtn`. Since every foam frame must be positive and `firstWipe` must exceed it, a missing event anywhere in this chain breaks at least one comparison, so the later frames need no separate positive check. The comparison of `apple` with the last wipe stays as strict as it is now. Garbage stays out of the chain, and the new comment names only the stages that are compared.

The frame stored in `filled` has the same problem: nothing right after `contact("wine", "f9")` requires it to be real. It probably serves as the lower bound for a later door click, where -1 would again pass. I use `ASSERT_GT(filled, 0)` there, because going on without that frame makes the later timing meaningless. In the order test I keep `EXPECT_GT`, so one run can report every spot that is wrong. The sequence being checked is the one the level's script already plays, so these stricter checks should hold with the level's current behaviour, and only the tests change.

@@ -101,6 +101,8 @@
     EXPECT_FALSE(enabled("opendoor", "Button"));
     ASSERT_TRUE(play("drag wine to f9"));
     const int64_t filled = contact("wine", "f9");
+    // A contact that never came reads as -1, and any later frame would pass against that.
+    ASSERT_GT(filled, 0);
     EXPECT_FALSE(shown("tray"));
     EXPECT_TRUE(shown("pointer1"));
     EXPECT_TRUE(enabled("opendoor", "Button"));
@@ -145,9 +147,25 @@
         EXPECT_EQ(count("contact", std::string(f.food) + " " + f.place), 1) << f.food;
         EXPECT_TRUE(imageOn(f.place)) << f.place;
     }
-    EXPECT_EQ(count("contact", "sponge " + spotAt(1).name()), 1);
-    // Comparing the first food with the last spot, and below the first wipe with the first foam,
-    // proves the order of the stages from their contacts.
-    EXPECT_GT(firstContact("apple", "f1"), firstContact("sponge", spotAt(kFridgeSpots).name()));
-    EXPECT_GT(firstContact("sponge", spotAt(1).name()), firstContact("soup", spotAt(1).name()));
+    // Every spot is foamed before the first wipe. A contact that never came reads as -1, which is
+    // before any real frame, so each foam must be real before its order says anything.
+    const int64_t firstWipe = firstContact("sponge", spotAt(1).name());
+    for (int n = 1; n <= kFridgeSpots; ++n) {
+        const std::string name = spotAt(n).name();
+        const int64_t foam = firstContact("soup", name);
+        EXPECT_GT(foam, 0) << name;
+        EXPECT_GT(firstWipe, foam) << name;
+        EXPECT_EQ(count("contact", "sponge " + name), 1) << name;
+    }
+    // From the first wipe on, each frame must be later than the one before it, so an event that
+    // is missing breaks the chain: the wipes, the food, the shut door, the done button.
+    const int64_t lastWipe = firstContact("sponge", spotAt(kFridgeSpots).name());
+    const int64_t firstFood = firstContact("apple", "f1");
+    const int64_t lastFood = contact("wine", "f9");
+    const int64_t shut = click("opendoor");
+    EXPECT_GT(lastWipe, firstWipe);
+    EXPECT_GT(firstFood, lastWipe);
+    EXPECT_GT(lastFood, firstFood);
+    EXPECT_GT(shut, lastFood);
+    EXPECT_GT(click("donebtn"), shut);
 }
